In a browse that is not picking a record, double-clicking a row, like pressing Ctrl+Enter, only ever presses the change button. Where the window has no change button, or it is disabled, both do nothing, even when an enabled view button is there. Users of lists they may only consult have to find that button or know Shift+Enter. Double-click and Ctrl+Enter should open the row for viewing when it cannot be changed. A usable change button still comes first, and double-click in a pick list still means choosing.

In TakeKey, a double-click makes the clicked row current and then calls pressButton with SelectControl when Selecting is set, and with ChangeControl otherwise. Ctrl+Enter always passes ChangeControl. pressButton posts Accepted only when the control number is non-zero and the control exists and is enabled; otherwise it silently does nothing. That silence is right for a disabled button, but here it also hides a usable alternative, because ViewControl is a separate button that may well be enabled.

Two kinds of window run into this. The first is a browse set up for consultation, where ChangeControl stays 0 and only ViewControl is given. The second is a browse whose change button exists but is disabled by the program, for example because the user may not modify those records. In both, the most natural gesture on a row has no effect, although Shift+Enter does reach the view button.

There is a second cause for Ctrl+Enter. SetAlerts registers that key on the list only when ChangeControl is non-zero. In a browse with only a view button the key is therefore not alerted by this code, and a fallback inside TakeKey alone would probably not be reached from the keyboard. The alert condition has to accept either button, and the comment above it, which says each button key depends on its own button, has to mention this exception.

The choice itself belongs in one small function that both keys share, so that they cannot drift apart. It returns the change button if that can be pressed now and the view button otherwise. It does not need to check the view button, because pressButton already refuses a control that is 0, missing or disabled. The test for a pressable button is the same one pressButton makes today, so I give it a name and use it in both places.

I considered putting the fallback inside pressButton, so that any request for the change button could turn into a view. That would be wrong for the popup menu, which also goes through pressButton: an entry labelled for changing should not open something else. The substitution is only appropriate for gestures that mean opening the row, so it stays with the two key cases. Calling Ask with ViewRecord directly from TakeKey is also possible, but it would bypass the posted Accepted event, which is how these keys reach the program now.

The helpers can be plain functions local to this file. ChangeControl and ViewControl are public members of BrowseClass, and the exists and enabled calls on runtime::Window are const, so nothing has to be declared in the header. The function that chooses takes the window as a pointer and answers 0 when there is none, because window() can return null and pressButton already allows for that.

Take a browse with ChangeControl 0 and ViewControl 12, where button 12 exists and is enabled. Today a double-click calls pressButton(0), which posts nothing, and Ctrl+Enter is not alerted on the list. With the new behaviour the choice falls to 12, and Accepted is posted to control 12 for the double-click and for Ctrl+Enter alike. Now take ChangeControl 10, disabled, and ViewControl 12, enabled. Today both gestures reach pressButton(10) and stop at the enabled test; afterwards both post Accepted to 12. When 10 is enabled, the result is 10 in either version.

The pick list needs care. With Selecting set, a double-click keeps passing SelectControl, and if that button cannot be pressed nothing happens. Falling back to viewing there would surprise a user who is trying to choose a record. Ctrl+Enter is different, since it already asks for a change even while selecting, so it gets the same fallback in a pick list. If neither the change nor the view button can be pressed, pressButton receives the view button and ignores it, so a list with both disabled stays as quiet as it is now.

One effect is visible beyond the fallback itself: a list with a view button and no change button now has Ctrl+Enter alerted, so the key comes to the browse instead of whatever the list control would do with it. I think that is what the user expects, and it matches how Shift+Enter is already registered for the same button. Shift+Enter, Insert and Delete keep their own buttons.

Tests should pin down the preference order and its limits. With both buttons enabled, a double-click and Ctrl+Enter must each give Accepted for the change button. With the change button disabled or 0, they must give Accepted for the view button. With both disabled, no Accepted event should follow. In a pick list a double-click must still press the select button even when a view button is enabled. It is also worth checking that the clicked row is current when the view request arrives, since TakeNewSelection still runs before the button is pressed.

@@ -19,6 +19,23 @@
 namespace Event = runtime::Event;
 namespace Key = runtime::Key;
 
+namespace {
+
+// Whether the button is configured, is in the window and is enabled now.
+bool pressable(const runtime::Window& w, ControlId button) {
+  return button != 0 && w.exists(button) && w.enabled(button);
+}
+
+// The button that opens the current row: the change button while it can be pressed, else the view
+// button, so that a list whose rows may only be consulted still opens them. The view button is not
+// checked here, because pressButton ignores one that cannot be pressed.
+ControlId openButton(const BrowseClass& browse, const runtime::Window* w) {
+  if (!w) return 0;
+  return pressable(*w, browse.ChangeControl) ? browse.ChangeControl : browse.ViewControl;
+}
+
+}  // namespace
+
 // The window's reset goes through ResetSort on the current order, so a changed visible row count,
 // range or reset field reloads the page; with nothing changed SetSort only writes the current row
 // back into the buffer.
@@ -32,11 +49,12 @@
   runtime::Window* w = window();
   if (!w) return;
   // These keys come back as AlertKey events, which TakeEvent routes to TakeKey; the button keys
-  // below are alerted only when that button is configured (non-zero).
+  // below are alerted only when that button is configured (non-zero). Ctrl+Enter falls back to the
+  // view button, so either of the two buttons is enough for it.
   for (const int key : {Key::MouseLeft2, Key::MouseRight, Key::Apps}) w->alert(ListControl, key);
   if (InsertControl != 0) w->alert(ListControl, Key::Insert);
   if (DeleteControl != 0) w->alert(ListControl, Key::Delete);
-  if (ChangeControl != 0) w->alert(ListControl, Key::CtrlEnter);
+  if (ChangeControl != 0 || ViewControl != 0) w->alert(ListControl, Key::CtrlEnter);
   if (ViewControl != 0) w->alert(ListControl, Key::ShiftEnter);
   // Every order's locator registers its keys, not just the current one, so changing the sort order
   // needs no new alerts.
@@ -177,9 +195,10 @@
 
 void BrowseClass::pressButton(ControlId button) {
   runtime::Window* w = window();
-  // Only an existing, enabled button is pressed, so a key or popup entry for a disabled button
-  // does nothing.
-  if (w && button != 0 && w->exists(button) && w->enabled(button)) w->post(Event::Accepted, button);
+  // Only an existing, enabled button is pressed; a request for any other does nothing. No other
+  // button is tried here, so a popup entry never does something else than it says: the keys that
+  // open a row choose between change and view before they call this.
+  if (w && pressable(*w, button)) w->post(Event::Accepted, button);
 }
 
 void BrowseClass::askPopup() {
@@ -223,12 +242,17 @@
     case Key::MouseLeft2Alt:
       // The clicked row becomes current before the button is pressed, so the button acts on it.
       TakeNewSelection();
-      pressButton(Selecting ? SelectControl : ChangeControl);
+      // In a pick list a double-click only ever chooses; elsewhere it opens the row, to be changed
+      // or, when it cannot be, to be viewed.
+      pressButton(Selecting ? SelectControl : openButton(*this, window()));
       return Level::Benign;
     case Key::Insert: pressButton(InsertControl); return Level::Benign;
     case Key::Delete: pressButton(DeleteControl); return Level::Benign;
     case Key::ShiftEnter: pressButton(ViewControl); return Level::Benign;
-    case Key::CtrlEnter: pressButton(ChangeControl); return Level::Benign;
+    case Key::CtrlEnter:
+      // Opens the row as a double-click does, in a pick list too, where the double-click chooses.
+      pressButton(openButton(*this, window()));
+      return Level::Benign;
     case Key::MouseRight:
     case Key::Apps:
       TakeNewSelection();
